On the Brand page, messages about the logo do not last. After the DJ picks an unsuitable PNG, or the wall refuses to save or remove a logo, the next polled state that carries the brand object overwrites the explanation with the plain logo status. "Sending the logo…" is lost the same way. A late reply to an earlier logo request can also replace the message of a newer one. The logo line should keep these messages until the wall reports a different logo state or the DJ starts another logo action, so that failures can be read and acted on.

The logo line has two writers that know nothing of each other. `chooseLogo` and `clearLogo` write what happened to the DJ's own action, and `syncState` writes what the wall reports. `syncState` calls `MacSay` on `_logoStatus` whenever the polled state has a `brand` object, and it picks one of two plain texts from `customLogo`. It never asks whether the line is saying something the wall cannot know about.

A file refused on the booth's side shows this best. Suppose the last poll gave `customLogo` false and the DJ picks a 3 MB PNG. The read stops at `kLogoMaxBytes + 1`, which is 2097153 bytes, `MacLogoFileOk` refuses them and the line says "Use a PNG under 2 MB." Nothing was sent, so the next poll still gives `customLogo` false, and the present code replaces the explanation with the standard text. The DJ may see it only briefly, and the line then looks as if no file had been chosen.

The same happens to "Could not read that PNG.", to the wall's own error text and to both "Try again." messages. "Sending the logo…" suffers too. If a poll lands between the request and its reply, the line goes back to the old status although the upload is still running.

There is a second way to lose the right message. Every reply writes the line unconditionally, and the booth's requests each have a connection of their own, so replies can come in another order than the presses. If the DJ sends a logo and then presses Remove logo, a late reply to the upload can overwrite what the removal just said. The line should speak for the last action only.

So I need to know three things: whether the line holds a message, which action is the latest, and when a held message is out of date. The first two are a flag and a counter. The third needs a rule, because a message held forever would be worse than one that vanishes.

A timer would be the simple rule, but any duration would be a guess, and the message would still go away while it is true. Holding until the next press is not enough either. Consider an upload the wall takes but whose reply is lost. The callback gets no object, `MacTaken` is probably false for that, and the line says "The wall did not save the logo. Try again." The wall's next state says the opposite, and that has to win.

The rule I choose compares the polled `customLogo` with the value known when the action began. While they are equal, the wall has said nothing new and the message stands. Once they differ, the hold is dropped for good and the polled text is written. In the lost-reply case the value at the start is false and a later poll gives true, so the line turns to "Logo saved." This works even when that poll arrives before the request is given up, because the comparison is with the start of the action and not with the poll before. With the 3 MB file both values are false, so the explanation stays.

A successful reply is not held. The text is written, the hold is dropped and the next poll may write the line, as it does now. The success does record the new logo state as the last known one, true after a save and false after a removal. Without that, a save followed at once by a refused removal would start from the stale value false, and the first poll giving true would wipe the refusal. With it, the removal starts from true and its message survives that poll.

Before any state has named the logo there is no starting value to compare with. In that case I let the first polled state write the line. The booth has not yet heard from the wall about its logo, so the first report is news, and it keeps the opening behaviour simple.

The numbering of actions starts after the file panel has returned a path. A cancelled panel therefore touches nothing: a held message stays, and an upload still under way keeps its right to report. Once a file is picked, or Remove logo is pressed, the new action takes the next number and drops the old hold. For a removal I add no progress text, because a new caption would probably need an entry in the phrase packs. The line simply follows the wall until the reply comes.

An outdated reply must lose only its right to the line. In `chooseLogo` an accepted logo is also followed by a post of `brandUrl` through the binder, and that has to happen whether or not a newer action has begun. I therefore compute whether the wall took the logo first, use the action number only for the text, and return early only when it was not taken. In `clearLogo` the reply does nothing but write the line, so an outdated one can return at once.

The class declaration has no member for any of this, and I want to keep the change inside this source file. Dynamic properties on the page itself do the job: `MacBrandPage` is a `QObject`, the values live exactly as long as it does, and they do not depend on the label. File-level variables would be shared between two pages in one process, which a test that makes several pages would notice. Small local functions around the properties keep the rule in one place, so the handlers only say whether they hold or settle the line.

The texts and request bodies stay as they are, and so does the rule that the wall's error text is preferred over the booth's. One overlap remains imperfect. If an upload succeeds after Remove logo was pressed and the removal is then refused, the poll reports a changed logo state and its text replaces the refusal. I accept that, since the line then states what is really on the wall.

Tests should first sync `customLogo` false, choose an unsuitable file, sync the same state again and expect the explanation to remain, then sync true and expect "Logo saved." The sending text needs the same check with the reply held back, followed by a missing reply and a poll giving true. Another case should start an upload and a removal, answer the removal first, and expect the upload's late reply to leave the line alone while `brandUrl` is still posted. Finally, a cancelled panel should leave a held message in place after another unchanged sync.

@@ -21,13 +21,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// What the page remembers about its logo line, kept as dynamic properties of the page.
+constexpr char kLogoTurn[] = "logoTurn";      // the number of the DJ's last logo action
+constexpr char kLogoHeld[] = "logoHeld";      // the line has a message the poll must not replace
+constexpr char kLogoCustom[] = "logoCustom";  // the last known customLogo; unset before the first
+constexpr char kLogoBefore[] = "logoBefore";  // kLogoCustom as it was when the last action began
+
+// Starts a logo action and returns its number. The message of the action before it is no longer
+// held.
+int BeginLogoTurn(QObject& page) {
+  const int turn = page.property(kLogoTurn).toInt() + 1;
+  page.setProperty(kLogoTurn, turn);
+  page.setProperty(kLogoBefore, page.property(kLogoCustom));
+  page.setProperty(kLogoHeld, false);
+  return turn;
+}
+
+// False once the DJ has begun another logo action: replies can overtake each other, and only the
+// last action may write the line.
+bool IsLastLogoTurn(const QObject& page, int turn) { return page.property(kLogoTurn).toInt() == turn; }
+
+// Writes a message the wall's state does not tell: a refusal, or a logo on its way.
+void HoldLogoLine(QObject& page, QLabel* line, const QString& text) {
+  if (line) MacSay(line, text);
+  page.setProperty(kLogoHeld, true);
+}
+
+// Writes the outcome of an action the wall took, and notes the logo state it leads to, so that the
+// next action starts from it even before a poll has brought it.
+void SettleLogoLine(QObject& page, QLabel* line, const QString& text, bool custom) {
+  if (line) MacSay(line, text);
+  page.setProperty(kLogoCustom, custom);
+  page.setProperty(kLogoHeld, false);
+}
+
+// Notes a polled customLogo and says whether the line may show it. A held message stands while the
+// wall reports the same as when the action began. A different report ends it: a save whose reply
+// was lost, for one, still shows as saved.
+bool LogoLineFollowsWall(QObject& page, bool custom) {
+  page.setProperty(kLogoCustom, custom);
+  const QVariant before = page.property(kLogoBefore);
+  if (!before.isValid() || before.toBool() != custom) page.setProperty(kLogoHeld, false);
+  return !page.property(kLogoHeld).toBool();
+}
+
+}  // namespace
 
 // Lets the DJ set the venue website, the logo and the look of the guest pages. The website travels
 // through the shared binder, which also writes the field from the wall's settings, while the logo
 // and the looks use the page's own requests. A logo is checked and cropped before it is sent, and
-// the website is posted after it once the wall has accepted it. syncState brings the logo line,
-// the look line and the looks pop-up in step with the polled state, without posting a pick of its
-// own.
+// the website is posted after it once the wall has accepted it. syncState brings the look line and
+// the looks pop-up in step with the polled state, without posting a pick of its own, and the logo
+// line as well, unless that holds a message about the DJ's last logo action.
 MacBrandPage::MacBrandPage(const MacPaneDoors& doors, MacSettingBinder& binder, MacSettingsSeams& seams,
                            QObject* parent)
     : MacPane(doors, parent), _binder(binder), _seams(seams) {}
@@ -97,6 +146,9 @@
   const QString path = _seams.desk.openFile({QStringLiteral("png")});
   // No file was chosen, so the status line and the present logo stay as they are.
   if (path.isEmpty()) return;
+  // Begun only now, so a cancelled panel neither drops a held message nor silences a reply that is
+  // still to come.
+  const int turn = BeginLogoTurn(*this);
   QByteArray bytes;
   QFile file(path);
   // Reads at most one byte past the limit: enough to tell a file that is too big from one exactly
@@ -104,56 +156,68 @@
   // bytes empty for the check below.
   if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly)) bytes = file.read(kLogoMaxBytes + 1);
   if (!MacLogoFileOk(bytes)) {
-    MacSay(_logoStatus, QStringLiteral("Use a PNG under 2 MB."));
+    // Held, as the wall never hears of a file refused here and would report its logo as before.
+    HoldLogoLine(*this, _logoStatus, QStringLiteral("Use a PNG under 2 MB."));
     return;
   }
   const QByteArray png = MacCroppedPng(bytes);
   // The file passed the first check but gave no picture, hence a message of its own.
   if (png.isEmpty()) {
-    MacSay(_logoStatus, QStringLiteral("Could not read that PNG."));
+    HoldLogoLine(*this, _logoStatus, QStringLiteral("Could not read that PNG."));
     return;
   }
-  MacSay(_logoStatus, QStringLiteral("Sending the logo…"));
+  HoldLogoLine(*this, _logoStatus, QStringLiteral("Sending the logo…"));
   // JSON cannot carry raw bytes, so the picture goes as base64, which makes it a third larger: 3
   // bytes become 4 characters.
   api(QStringLiteral("POST"), QStringLiteral("/api/brand-logo"),
       QJsonObject {{QStringLiteral("png"), QString::fromLatin1(png.toBase64())}},
-      [this](const std::optional<QJsonObject>& r) {
+      [this, turn](const std::optional<QJsonObject>& r) {
         // With no answer at all the error stays empty, and MacTaken decides the outcome. The
         // wall's own words are preferred whenever it sent some.
         const QString error = r ? MacText(*r, "error") : QString();
-        if (!error.isEmpty() || !MacTaken(r)) {
-          if (_logoStatus)
-            MacSay(_logoStatus, error.isEmpty() ? QStringLiteral("The wall did not save the logo. Try again.") : error);
-          return;
+        const bool taken = error.isEmpty() && MacTaken(r);
+        // After a newer logo action the line is no longer this reply's to write.
+        if (IsLastLogoTurn(*this, turn)) {
+          if (taken)
+            SettleLogoLine(*this, _logoStatus, QStringLiteral("Logo saved."), true);
+          else
+            HoldLogoLine(*this, _logoStatus,
+                         error.isEmpty() ? QStringLiteral("The wall did not save the logo. Try again.") : error);
         }
-        MacSay(_logoStatus, QStringLiteral("Logo saved."));
-        // The website goes with the logo, now that the wall answered.
+        if (!taken) return;
+        // The website goes with the logo, now that the wall answered, whether or not the line was
+        // written.
         _binder.post(QJsonObject {{QStringLiteral("brandUrl"), _brandUrl->text()}});
       });
 }
 
 void MacBrandPage::clearLogo(QWidget*) {
   // The same path as for sending a logo; "clear" in the body takes the place of "png". The website
-  // is not posted here.
+  // is not posted here. Until the reply comes the line follows the wall's state.
+  const int turn = BeginLogoTurn(*this);
   api(QStringLiteral("POST"), QStringLiteral("/api/brand-logo"), QJsonObject {{QStringLiteral("clear"), true}},
-      [this](const std::optional<QJsonObject>& r) {
+      [this, turn](const std::optional<QJsonObject>& r) {
+        // This reply only writes the line, which belongs to the newer action if there is one.
+        if (!IsLastLogoTurn(*this, turn)) return;
         const QString error = r ? MacText(*r, "error") : QString();
         if (!error.isEmpty())
-          MacSay(_logoStatus, error);
+          HoldLogoLine(*this, _logoStatus, error);
+        else if (MacTaken(r))
+          SettleLogoLine(*this, _logoStatus, QStringLiteral("Using the TAVRO logo"), false);
         else
-          MacSay(_logoStatus, MacTaken(r) ? QStringLiteral("Using the TAVRO logo")
-                                          : QStringLiteral("The wall did not remove the logo. Try again."));
+          HoldLogoLine(*this, _logoStatus, QStringLiteral("The wall did not remove the logo. Try again."));
       });
 }
 
 // Each part stands alone: a state that lacks the brand object or the looks leaves that part of the
 // page unchanged.
 void MacBrandPage::syncState(const QJsonObject& state) {
-  // Brand logo.
-  if (state.value(QStringLiteral("brand")).isObject())
-    MacSay(_logoStatus, MacFlag(MacObj(state, "brand"), "customLogo") ? QStringLiteral("Logo saved.")
-                                                                      : QStringLiteral("Using the TAVRO logo"));
+  // Brand logo. A message about the DJ's last logo action stays until the wall reports a change.
+  if (state.value(QStringLiteral("brand")).isObject()) {
+    const bool custom = MacFlag(MacObj(state, "brand"), "customLogo");
+    if (LogoLineFollowsWall(*this, custom))
+      MacSay(_logoStatus, custom ? QStringLiteral("Logo saved.") : QStringLiteral("Using the TAVRO logo"));
+  }
 
   // Guest look line.
   const QString bgStatus = MacText(state, "guestBgStatus");
